When a file holds several inner documents or containers that cannot be checked, the reason given with the "not checked" result names only the first one met. Someone who deals with that one learns of the next only by scanning again, and a limit hit later in the same walk is not mentioned either. Keep the first reason at the start of the text, then say how many more places below the file could not be checked and, if a limit then ended the walk, which limit. A reason with nothing to add must read exactly as it does today.

The walk funnels its problems through `Unfinished`, which today is a single statement: if `unfinished` is empty, store `why`. Every later reason is dropped. `CheckWithContainers` then copies `walk.unfinished` into `ctx.notCheckedReason`, so the result is correctly `NotChecked`, but the text describes one place even when the walk met many. The information exists at the moment of each call and is simply not kept.

I want to keep the first reason as the opening of the text and add a count, rather than collect all the reasons. A container may hold up to 10000 parts under the default limits, so a joined list could become very long, and storing every path to build it would cost memory in exactly the files the budget is meant to restrain. A number is enough to tell the user that dealing with one place will not be the end of it.

The count must be of places, not of calls to `Unfinished`. One document can plausibly report more than once, for instance when its own check is incomplete and a reader then finds damage in it, or when two readers both fail on it. Comparing against the previous place is not enough, because the walk is depth first: a document may report, then one of its inner documents, then the outer document again. So I keep a flag, `counted_`, for the document at hand. The `visit` lambda is the one spot where the walk steps into an inner document and comes back, so it saves the flag, clears it for `Inner`, and restores it afterwards. The flag is a member, so the lambda still captures only `this` and `&at` and stays small enough for the in-place storage that the comment above it relies on. It also means that no call to `Unfinished` needs a new argument.

The budget needs separate treatment. Once it is exhausted, the end of `Containers` calls `Unfinished(budget_.reason())`, and each enclosing level may do the same on the way out. Those calls repeat one event, so counting them would turn a plain limit message into one that claims further places. `Unfinished` therefore counts nothing while `budget_.exhausted()` is true. It follows that if `places_` is above zero, the first reason came from a place met before the limit, and the limit still has to be mentioned. If `places_` is zero, a limit reason already stands in `unfinished` and must not be repeated.

Take three inner documents for which `Unfinished` receives "a.zip: damaged container", "b.zip: damaged container" and "c.zip: damaged container". Today the reason is "a.zip: damaged container". With the count, `places_` is 3 and the text is "a.zip: damaged container (and 2 more places)". With only the first two it ends in "(and 1 more place)".

Now take "a.zip: damaged container" followed by the part limit. Today the limit is lost. The new text is "a.zip: damaged container; then stopped: more than 10000 parts in one container". If the limit is the only problem, `places_` stays 0 and the text is the budget's reason alone, as now. One damaged place and no limit leaves `places_` at 1, which adds nothing either.

An empty `why` is currently harmless, since storing an empty string changes nothing. With a counter it would add a place that has no reason, so `Unfinished` returns early for it. The test for an unfinished walk can go on looking at `unfinished`, because `UnfinishedReason` only extends that string. The result codes and the order of the walk do not change; the only visible difference is a longer `notCheckedReason` when there is more to say. Any code that compares the whole text in such a case still has to be checked, although the first reason remains its prefix.

Tests should pin the exact text for one, two and three unfinished places, for one place followed by a limit, and for a limit alone inside nested containers. The most valuable case is a document that reports both before and after one of its inner documents does: it must yield "(and 1 more place)", which fails if the flag is not cleared before `Inner`.

@@ -55,7 +55,12 @@
       bool memberOfFile;
     } at{prefix, false};
     const InnerVisitor visit = [this, &at](InnerDocument&& inner) {
+      // The inner document is a place of its own; after it the walk is back
+      // at this one, which may have been counted already.
+      const bool counted = counted_;
+      counted_ = false;
       Inner(std::move(inner), at.prefix, at.memberOfFile);
+      counted_ = counted;
       return !infected && !budget_.exhausted();
     };
     for (const ContainerReader& reader : AllContainerReaders()) {
@@ -97,6 +102,20 @@
     }
   }
 
+  // Why the walk could not finish, "" when it did: the first reason, then how
+  // many more places could not be checked and, when a limit ended the walk
+  // after them, which one.
+  std::string UnfinishedReason() const {
+    std::string text = unfinished;
+    if (places_ > 1) {
+      const uint32_t more = places_ - 1;
+      text += " (and " + std::to_string(more) + (more == 1 ? " more place)" : " more places)");
+    }
+    // Without a counted place the first reason is the limit's own.
+    if (places_ > 0 && budget_.exhausted()) text += "; then stopped: " + budget_.reason();
+    return text;
+  }
+
   bool recognised = false;
   bool sawMacros = false;
   bool infected = false;
@@ -111,8 +130,15 @@
     return prefix.empty() ? std::string() : prefix.substr(0, prefix.size() - 1) + ": ";
   }
 
+  // Keeps the first reason and counts the document at hand, once however many
+  // reasons it gives. An exhausted budget is told again at every level on the
+  // way out: that is one limit, not so many places.
   void Unfinished(const std::string& why) {
+    if (why.empty()) return;
     if (unfinished.empty()) unfinished = why;
+    if (counted_ || budget_.exhausted()) return;
+    counted_ = true;
+    ++places_;
   }
 
   void Found(const ScanContext& c, FoundIn where, const std::string& at, bool canRemove) {
@@ -177,6 +203,8 @@
   DocumentCheck check_;
   uint8_t overwrite_;
   ContainerBudget& budget_;
+  uint32_t places_ = 0;   // documents and containers that could not be checked in full
+  bool counted_ = false;  // whether the one at hand is among them already
 };
 
 }  // namespace
@@ -206,7 +234,7 @@
   }
   if (!walk.unfinished.empty()) {
     ctx.result = CheckResult::NotChecked;
-    ctx.notCheckedReason = walk.unfinished;
+    ctx.notCheckedReason = walk.UnfinishedReason();
     return;
   }
   if (ctx.result == CheckResult::NotChecked) return;
